When a handler leaves the event manager, whatever its function captured is destroyed while the manager is still working on its lists. If a captured object's destructor registers or removes handlers, emits, or destroys the manager, the running call continues on changed or freed memory. This can happen while registering, removing, emitting or copying handlers from another manager.

Make it safe for such a destructor to use or destroy the manager in all of these operations. Handler order, replacement, the missing-listener warning and the release of captured objects before the call returns should stay as they are.

A stored handler is more than a token and a key. Its `dispatch` is a `std::function`, and that function owns everything the caller's lambda captured. In this code base that is probably often a `shared_ptr` to a session or a dialog. Erasing a handler can therefore drop the last reference to a large object, and that object's destructor is ordinary code that may call the same manager again.

The present code erases in place. `dropExpired` and the key-based removals all call `std::erase_if` on the live vector. That algorithm shifts the surviving elements down by move assignment, and assigning over a handler destroys its old function at that moment. The destructor of a captured object therefore runs halfway through the algorithm, when some slots are already moved-from and the vector still has its old size.

Take an emit on a list with three handlers A, B and C. A is expired and its function holds the last reference to an object X, whose destructor calls `removeAll` with the Listener behind C. Today `std::erase_if` moves B over A, which destroys X, and the nested `removeAll` erases C and shrinks the vector to two entries. The outer algorithm still goes on to the third slot and reads a destroyed handler, which is undefined behaviour.

`addHandler` has a second form of the problem. Suppose `m_lists` holds one list with one handler, and the same Listener registers again for that class. If the old function owned an object whose destructor registers a handler for another class, `m_lists` grows to two entries and may reallocate. `list` then dangles, and the `push_back` right after it writes through a stale pointer. If the destructor destroys the manager instead, the result is just as bad.

The cause is the same in every place: captured state is freed before the call has made its last use of the lists. The cure is to separate taking a handler out from destroying it. A small helper, `takeOut`, moves the matching handlers into a local vector called `released`, and the caller lets that vector go when it no longer needs the lists. `takeExpired` is the same operation with the expiry test, and it takes the place of `dropExpired`.

Inside `takeOut` I use `std::stable_partition`, because the surviving handlers must keep their registration order. The matching ones end up at the back, are moved into `released`, and only then is the tail erased. The erased entries are moved-from at that point, so their functions no longer own the captured objects. The predicate looks only at the key or at `owner.expired()`, so nothing in this step can call back into the manager.

I considered a flag or a depth counter that postpones changes while a call is running. That needs new state in the class and a queue of pending operations, and it would not help when the manager itself is destroyed. I also considered extracting one handler at a time and restarting the search after each, but that still touches the manager after foreign code has run. A local vector has neither weakness.

With the new lines, the emit example goes differently. `released` takes A, the list becomes B and C, and the copy for the run holds B and C too. Only then does `released.clear()` destroy X, whose `removeAll` works on a consistent list and leaves B in it. If X owned the Listener behind C, `lock()` on C's owner fails and C is skipped, while B runs. I clear explicitly before the loop so that expired captures still go before the first handler runs, as they do today.

In `addHandler` the vector lives inside the `try` block, so it is destroyed after the `push_back`, or during unwinding if something throws. In the replacement example the list already contains the new handler when the old function dies, and the growth of `m_lists` no longer hurts anyone. Replacement still means that the old entry leaves and the new one goes to the end.

`remove` has to keep its count of matching handlers apart from the expired ones, because the warning depends on it. I take the matching handlers first, record whether `released` is non-empty, and take the expired ones afterwards. `removeAll` uses one `released` vector for the whole loop, since freeing after each list could let a destructor add a class and invalidate the iteration over `m_lists`. It also keeps the `listener` argument valid when the only thing owning that Listener is one of the functions being removed.

`addAllEventHandlers` needs more care, because fixing `addHandler` alone is not enough. Sessions call it with the handlers from their options, so two managers are involved. A replaced function freed between two `addHandler` calls could add a class to the other manager, whose lists are being iterated, or destroy either manager. I therefore first take out of the matching list here the expired handlers and those whose key appears in the other list, and hold them until both loops are done. `addHandler` then finds nothing to free, and the order comes out the same: incoming handlers at the end, in their own order.

There is one cost. Taking handlers out can allocate, whereas erasing in place did not, so `remove` and `removeAll` could in principle throw `std::bad_alloc`. When nothing matches, the inserted range is empty and `released` needs no storage, so the ordinary emit without expired handlers pays only for the scan it already did. `emit` already allocates for its copy of the list, so I accept this for the removal paths.

Tests should use a captured object whose destructor calls the manager, and cover each path: replacing a handler, removing one, `removeAll` over several classes, emitting with an expired handler in front of live ones, and copying from another manager. Useful destructor actions are registering a new class, removing another listener, and destroying the manager. The checks should pin down which handlers run afterwards and in what order, and that captured objects are gone when the call returns. Running them under an address sanitizer makes sense, since the present faults need not show up as wrong results.

@@ -4,21 +4,40 @@
  * count as absent and are purged when their list is next used for adding, removing or emitting.
  * The token's address identifies a handler for replacement and removal. There is no locking, so
  * calls from several threads need outside synchronisation.
+ * A handler that leaves a list is destroyed only after the call's last use of the lists, because
+ * the destructors of the objects its function captured may use the manager or even destroy it.
  */
 #include "talvenet/event_manager/event_manager.h"
 
 #include "talvenet/logger.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace talvenet {
 
 namespace {
 
+// Moves the matching handlers from the list to the end of `released`; the others keep their order.
+// Erasing them in place would run the destructors of captured objects in the middle of the
+// algorithm, and those may call back into the manager. The caller lets `released` go only after
+// its last use of the lists.
+template<typename Handlers, typename Predicate>
+void takeOut(Handlers &handlers, Handlers &released, Predicate matches)
+{
+    const auto first =
+        std::stable_partition(handlers.begin(), handlers.end(),
+                              [&](const auto &handler) { return !matches(handler); });
+    released.insert(released.end(), std::make_move_iterator(first),
+                    std::make_move_iterator(handlers.end()));
+    // The tail is moved-from by now, so erasing it frees no captured object.
+    handlers.erase(first, handlers.end());
+}
+
 template<typename Handlers>
-void dropExpired(Handlers &handlers)
+void takeExpired(Handlers &handlers, Handlers &released)
 {
-    std::erase_if(handlers, [](const auto &handler) { return handler.owner.expired(); });
+    takeOut(handlers, released, [](const auto &handler) { return handler.owner.expired(); });
 }
 
 } // namespace
@@ -57,9 +76,11 @@
             m_lists.push_back({type, {}});
             list = &m_lists.back();
         }
-        dropExpired(list->handlers);
-        // Dropping the old entry before the append keeps one handler per Listener and class.
-        std::erase_if(list->handlers, [&](const Handler &h) { return h.key == handler.key; });
+        // Destroyed at the end of the block, after the last use of `list`.
+        std::vector<Handler> released;
+        takeExpired(list->handlers, released);
+        // Taking the old entry out before the append keeps one handler per Listener and class.
+        takeOut(list->handlers, released, [&](const Handler &h) { return h.key == handler.key; });
         list->handlers.push_back(std::move(handler));
     } catch (...) {
         const auto error = std::current_exception();
@@ -73,20 +94,24 @@
     HandlerList *list = find(type);
     if (!list)
         return;
-    // Counted apart from the expired handlers, so purging those does not suppress the warning
-    // below.
-    const auto removed =
-        std::erase_if(list->handlers, [&](const Handler &h) { return h.key == owner.get(); });
-    dropExpired(list->handlers);
-    if (removed == 0)
+    std::vector<Handler> released;
+    takeOut(list->handlers, released, [&](const Handler &h) { return h.key == owner.get(); });
+    // Checked before the expired handlers are taken out, so purging those does not suppress the
+    // warning below.
+    const bool removed = !released.empty();
+    takeExpired(list->handlers, released);
+    if (!removed)
         logger().warning(std::string("Failed to remove any listeners for EventType ") + name);
 }
 
 void EventManager::removeAll(const Listener &listener)
 {
+    // Shared by all lists: freeing handlers between two lists could change m_lists under the loop,
+    // or destroy the listener itself if a removed function owns it.
+    std::vector<Handler> released;
     for (auto &list : m_lists)
-        std::erase_if(list.handlers,
-                      [&](const Handler &h) { return h.key == listener.m_token.get(); });
+        takeOut(list.handlers, released,
+                [&](const Handler &h) { return h.key == listener.m_token.get(); });
 }
 
 bool EventManager::hasListeners(std::type_index type) const
@@ -105,10 +130,14 @@
     HandlerList *list = const_cast<EventManager *>(this)->find(typeid(event));
     if (!list)
         return;
-    dropExpired(list->handlers);
+    std::vector<Handler> released;
+    takeExpired(list->handlers, released);
     // The copy keeps the run independent of changes made by handlers, including the manager's
     // own destruction: nothing below touches `this`.
     const std::vector<Handler> handlers = list->handlers;
+    // What the expired handlers captured goes before the first handler runs. Its destructors may
+    // change the lists, so `list` is not used from here on.
+    released.clear();
     // A handler removed during this run is still called if its Listener is alive, because the copy
     // still holds it.
     for (const Handler &handler : handlers) {
@@ -131,10 +160,23 @@
         return;
     // The copied handlers keep their original owner, so destroying one Listener silences it on
     // both managers.
-    for (const auto &list : other.m_lists)
+    // The handlers replaced here are kept until both loops are done: freed earlier, they could
+    // change the other manager's lists during the iteration, or destroy either manager.
+    std::vector<Handler> released;
+    for (const auto &list : other.m_lists) {
+        // Taking out everything that is expired or about to be replaced leaves addHandler
+        // nothing to free.
+        if (HandlerList *own = find(list.type)) {
+            takeExpired(own->handlers, released);
+            takeOut(own->handlers, released, [&](const Handler &h) {
+                return std::any_of(list.handlers.begin(), list.handlers.end(),
+                                   [&](const Handler &incoming) { return incoming.key == h.key; });
+            });
+        }
         for (const auto &handler : list.handlers)
             if (!handler.owner.expired())
                 addHandler(list.type, handler);
+    }
 }
 
 } // namespace talvenet
